A batch run takes its movies only as arguments on the command line. A collection of thousands of files can exceed the system's argument limit, and splitting it over several runs gives several exit statuses. I want `--files-from LIST`, repeatable and usable alongside files on the line, with `-` for standard input. Names come one per line or separated by NUL bytes, and relative ones start at the working folder. A listed file already given is not added again. An unreadable list, or one over 16 MiB, refuses the line, and so does combining the option with `--watch`. The usage text should explain it.

Today `options.files` is filled in one place, the loop over `parser.positionalArguments()`. Each argument is made absolute against `base`, cleaned and appended. That suits a handful of names or a wildcard, but every name has to fit in the argument list of one process. A large collection can exceed that limit, and the program never starts. The other way out is to run the program in portions, which leaves the caller with one exit status per portion to combine.

The need is therefore a second source of names, feeding the same `options.files` so that nothing after parsing has to know about it. `BatchOptions` already has the field, and `main.cpp` only passes the arguments and the current folder to `parseBatchOptions`. I can keep the signature and the struct as they are, and whatever runs the batch receives a longer list of absolute paths, just as it would from a longer command line.

I considered expanding folders given as arguments instead. That would change what an existing argument means, and it would force decisions about recursion, order and which extensions to collect. A list leaves that selection to tools such as `find`, which already do it well. It is also purely additive: `all()` does not contain `--files-from` now, and the comment there says the parser reports an option missing from it as unknown, so no working command line can rely on the option today.

The option has to be declared in three places inside `BatchLineOptions`. It needs a member with a value name, an entry in `all()`, and a place in `takesNextArgument`. The last one is easy to forget. That function marks options whose following argument is a value whatever it looks like, so a list named `-x` must be skipped there, just as a folder named `-x` is for `--output`. The comment above it names the three options it covers, so it has to name the fourth as well.

For the format I take one name per line, because that is what people write by hand and what most tools print. A file name may legally contain a newline, however, and `find -print0` exists for that reason. A NUL byte can never be part of a path, so its presence settles the format without a second option: if the content holds any, NUL is the separator, and otherwise it is the newline. In the NUL form a newline or a carriage return stays part of the name.

In the line form I drop one trailing carriage return and a leading UTF-8 byte order mark, since some editors write them and either would make a name point at nothing. Empty entries are skipped, which also takes care of the final newline. I do not trim spaces and I do not treat `#` as a comment, because both can belong to a real file name. Silently changing such a name would be worse than not offering comments.

Relative names start at the working folder, not at the folder of the list. This matches the positional arguments, which use `base`, and it makes the output of `find .` usable wherever the list is saved. Decoding goes through `QFile::decodeName`, the library's own conversion from file system bytes. A name that does not decode cleanly should then meet the same treatment later as one typed on the line, although that part is still worth checking in the batch run.

Lists are often joined from several searches, so the same file may well turn up twice. I keep a `QSet` of the paths already taken, seeded from the positional files, and skip a listed path that is in it. The comparison uses the cleaned absolute path, so `a.mkv` and `./a.mkv` count as one file. Two names that meet only through a symbolic link stay separate. A file typed twice on the line itself is still appended twice, because I leave that loop as it is.

Reading needs a bound. Someone will eventually write `--files-from movie.mkv`, and reading a movie of many gigabytes into memory would be a poor answer to a typing mistake. I stop at 16 MiB, which holds well over a hundred thousand names of a hundred bytes each. The loop asks for at most one byte beyond the limit, so a list of exactly 16 MiB is accepted and anything longer is refused. It repeats the read until nothing comes, because a pipe may deliver its bytes in pieces.

The timing of the read matters as well, because `-` means standard input and may wait for another program. The present file-mode chain checks that an output folder is given and exists before it looks at the files. I keep those two checks first and read the lists only when both pass, so a line without `--output` is refused at once. The two remaining checks, that there are files and that a movie is among them, must then run after the read, so I move them into `filesError` with their messages unchanged. Only when lists were given and no file results does the first message gain a short addition.

Watch mode returns before that point, so it never reads a list. Its existing check looks at `options.files`, which at that moment holds positional files only, so a list would be ignored without a word. I add a separate condition on `parser.isSet(known.filesFrom)` right after the existing one. The order of the earlier watch checks stays the same, and the comment that spells out the order gets the new step.

Take the working folder `/films`, an existing folder `out`, and a file `list.txt` containing `a.mkv\r\n\n./b.mkv\na.mkv\n`. The arguments are `--batch --output out --files-from list.txt b.mkv`. Under the present lines the parser does not know the option, `parse` fails and `options.error` is set. Under the new lines the positional loop appends `/films/b.mkv` first. The list then yields `a.mkv`, `./b.mkv` and `a.mkv`, of which only the first is new, so `options.files` becomes `/films/b.mkv`, `/films/a.mkv` and the error stays empty.

If `list.txt` contains only `notes.txt` and no file stands on the line, the read succeeds, and `filesError` finds no movie and returns the existing message about files that are no movies. If the list is empty and no file stands on the line, the message is `no movie files given (--files-from names none)`, which tells the user that the list was read. If `list.txt` does not exist, the error names the option, the value as typed and the reason from `QFile`. Together these cases replace a run that would have nothing to convert with a clear refusal.

Tests should pin down the example above, a NUL-separated list with a newline inside a name, a name with a leading space, and a missing list. They should also cover two `--files-from` options in sequence, the option as the last argument, and its combination with `--watch`. One test should give an unreadable list without `--output` and expect the message about the output folder, since that fixes the order of the checks. The size limit deserves a list one byte over 16 MiB. Standard input is harder to cover in a unit test, but it differs from a named file only in how the `QFile` is opened.

@@ -3,9 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/intakerules.h"
 #include "conversion/conversionsettings.h"
@@ -57,6 +60,7 @@
     QCommandLineOption speed{QStringLiteral("speed"), QString(), QStringLiteral("PRESET")};
     QCommandLineOption split{QStringLiteral("split"), QString(), QStringLiteral("WHEN")};
     QCommandLineOption watch{QStringLiteral("watch"), QString(), QStringLiteral("DIR")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("LIST")};
     QCommandLineOption help{QStringLiteral("help")};
     QCommandLineOption version{QStringLiteral("version")};
 
@@ -64,17 +68,18 @@
     {
         // Every option must be listed here, or the parser reports it as unknown.
         return {batch,   output, audioLanguage, ac3Downmix, dtsDownmix, subtitles, video,
-                quality, speed,  split,         watch,      help,       version};
-    }
-    // The argument after "--output", "--audio-language" or "--watch" is its value, whatever it
-    // looks like.
+                quality, speed,  split,         watch,      filesFrom,  help,      version};
+    }
+    // The argument after "--output", "--audio-language", "--watch" or "--files-from" is its value,
+    // whatever it looks like.
     bool takesNextArgument(const QString &argument) const
     {
         // Only the separate form matches. In "--output=DIR" the value sits inside the argument, so
         // nothing follows to skip.
         return argument == QLatin1String("--") + output.names().constFirst()
             || argument == QLatin1String("--") + audioLanguage.names().constFirst()
-            || argument == QLatin1String("--") + watch.names().constFirst();
+            || argument == QLatin1String("--") + watch.names().constFirst()
+            || argument == QLatin1String("--") + filesFrom.names().constFirst();
     }
 };
 
@@ -115,6 +120,105 @@
     if (!arguments.isEmpty() && known.takesNextArgument(arguments.constLast()))
         return QStringLiteral("%1 needs a value").arg(arguments.constLast());
     return parser.errorText();
+}
+
+// The most bytes a file list may have. Lists of names stay far below it; a movie given as the list
+// by mistake is not read to its end.
+constexpr qint64 kLargestFileList = 16 * 1024 * 1024;
+
+// The content of the file list `list`, "-" being the standard input; none, with `error` set, when
+// it cannot be read or is too large.
+std::optional<QByteArray> readFileList(const QString &list, const QDir &base, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(base.absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("--files-from: “%1” cannot be opened (%2)").arg(list, file.errorString());
+        return std::nullopt;
+    }
+    // A pipe may deliver its bytes in pieces. One byte past the limit is enough to know that the
+    // list is too large.
+    QByteArray content;
+    while (content.size() <= kLargestFileList) {
+        const QByteArray piece = file.read(kLargestFileList + 1 - content.size());
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--files-from: “%1” cannot be read (%2)").arg(list, file.errorString());
+        return std::nullopt;
+    }
+    if (content.size() > kLargestFileList) {
+        *error = QStringLiteral("--files-from: “%1” is too large for a list of file names").arg(list);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The names in a file list: one a line, or separated by NUL bytes when it holds any, as
+// "find -print0" writes them. Example: "a.mkv\r\n\nb.mkv\n" gives "a.mkv" and "b.mkv".
+QStringList fileListNames(QByteArray content)
+{
+    const bool nulSeparated = content.contains('\0');
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (!nulSeparated && content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList names;
+    for (QByteArray name : content.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Spaces and a leading "#" are kept: they can belong to a file name.
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Appends the files named in `lists` to `files`, in their order, leaving out those already there.
+// Returns why a list is refused; empty when all were read.
+QString addListedFiles(const QStringList &lists, const QDir &base, QStringList &files)
+{
+    QSet<QString> taken(files.cbegin(), files.cend());
+    for (const QString &list : lists) {
+        QString error;
+        const std::optional<QByteArray> content = readFileList(list, base, &error);
+        if (!content)
+            return error;
+        for (const QString &name : fileListNames(*content)) {
+            const QString file = QDir::cleanPath(base.absoluteFilePath(name));
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return QString();
+}
+
+// Why the files of a run are refused; empty when at least one of them is a movie. `listed` tells
+// whether --files-from was given.
+QString filesError(const QStringList &files, bool listed)
+{
+    if (files.isEmpty())
+        return listed ? QStringLiteral("no movie files given (--files-from names none)")
+                      : QStringLiteral("no movie files given");
+    if (std::any_of(files.cbegin(), files.cend(),
+                    [](const QString &file) { return hasExtensionIn(file, defaultMovieFileTypes()); }))
+        return QString();
+    // Nothing would be converted: a mistyped wildcard, not a batch whose movies failed.
+    const bool onlySubtitles = std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return hasExtensionIn(file, subtitleFileTypes());
+    });
+    return QStringLiteral("no movie given, only %1 (a movie ends in .%2)")
+        .arg(onlySubtitles ? QStringLiteral("subtitle files") : QStringLiteral("files that are no movies"),
+             defaultMovieFileTypes().join(QStringLiteral(", .")));
 }
 
 } // namespace
@@ -194,6 +298,7 @@
             return options;
         }
     }
+    // The files on the line come first; those of --files-from follow them further down.
     for (const QString &file : parser.positionalArguments())
         options.files.append(QDir::cleanPath(base.absoluteFilePath(file)));
 
@@ -203,7 +308,8 @@
         // with the watched folder.
         const QString output = QDir::cleanPath(base.absoluteFilePath(options.outputFolder));
         // Only the first failing check sets the error. The order is: output given, watched folder
-        // exists, output exists, no files, and the two folders differ.
+        // exists, output exists, no files, no file list (it is not read), and the two folders
+        // differ.
         if (options.outputFolder.isEmpty())
             options.error = QStringLiteral("--watch needs --output DIR, the folder the MP4 files go to");
         else if (!QFileInfo(options.watchFolder).isDir())
@@ -212,6 +318,9 @@
             options.error = QStringLiteral("the output folder %1 does not exist").arg(options.outputFolder);
         else if (!options.files.isEmpty())
             options.error = QStringLiteral("--watch takes no movie files (%1)").arg(options.files.constFirst());
+        else if (parser.isSet(known.filesFrom))
+            options.error = QStringLiteral("--watch takes no movie files (--files-from %1)")
+                                .arg(parser.value(known.filesFrom));
         else if (QFileInfo(output).canonicalFilePath() == QFileInfo(options.watchFolder).canonicalFilePath())
             // The outputs are movies too: they would be converted again and again.
             options.error = QStringLiteral("the output folder must not be the watched folder");
@@ -220,24 +329,17 @@
         options.outputFolder = output;
         return options;
     }
-    // File mode checks in order: output given, output exists, files given, and at least one movie
-    // among them.
+    // File mode checks in order: output given, output exists, file lists readable, files given, and
+    // at least one movie among them.
     if (options.outputFolder.isEmpty())
         options.error = QStringLiteral("--output DIR is required");
     else if (!QFileInfo(base.absoluteFilePath(options.outputFolder)).isDir())
         options.error = QStringLiteral("the output folder %1 does not exist").arg(options.outputFolder);
-    else if (options.files.isEmpty())
-        options.error = QStringLiteral("no movie files given");
-    else if (std::none_of(options.files.cbegin(), options.files.cend(),
-                          [](const QString &file) { return hasExtensionIn(file, defaultMovieFileTypes()); }))
-        // Nothing would be converted: a mistyped wildcard, not a batch whose movies failed.
-        options.error =
-            QStringLiteral("no movie given, only %1 (a movie ends in .%2)")
-                .arg(std::all_of(options.files.cbegin(), options.files.cend(),
-                                 [](const QString &file) { return hasExtensionIn(file, subtitleFileTypes()); })
-                         ? QStringLiteral("subtitle files")
-                         : QStringLiteral("files that are no movies"),
-                     defaultMovieFileTypes().join(QStringLiteral(", .")));
+    else
+        // Read only now: a line refused for its output folder must not wait for standard input.
+        options.error = addListedFiles(parser.values(known.filesFrom), base, options.files);
+    if (options.error.isEmpty())
+        options.error = filesError(options.files, parser.isSet(known.filesFrom));
     // The folder becomes absolute even when an error was set above.
     options.outputFolder = QDir::cleanPath(base.absoluteFilePath(options.outputFolder));
     return options;
@@ -249,7 +351,11 @@
         "Usage: tavrel --batch --output DIR [--audio-language CODE] [--ac3-downmix] [--dts-downmix] [--subtitles] "
         "[--video reencode|copy] [--quality N] [--speed PRESET] [--split auto|never|SIZE] FILE...\n"
         "       tavrel --batch --watch IN --output DIR [the same options]\n"
+        "       tavrel --batch --files-from LIST --output DIR [the same options] [FILE...]\n"
         "Converts the movies into DIR without a window; the options apply to this run only.\n"
+        "--files-from LIST adds the files named in LIST (- reads standard input), one name a line or separated\n"
+        "by NUL bytes as \"find -print0\" writes them; relative names start at the current folder, and a listed\n"
+        "file already given is not added again. It can be given several times, but not with --watch.\n"
         "--watch IN runs until stopped (SIGTERM): every movie that arrives in IN or a folder below it is\n"
         "converted once it is complete; $XDG_STATE_HOME/Tavrel/watched.json records what was converted.\n"
         "--video copy never re-encodes the picture; --quality (x264 CRF, 1-51, lower is better) and --speed\n"
@@ -257,7 +363,7 @@
         "--split auto (the default) writes a movie too large for a FAT32 output folder as \"Movie - Part 1.mp4\",\n"
         "\"Movie - Part 2.mp4\", ...; never refuses it instead; SIZE (4G, 700M) splits any movie above that size.\n"
         "Exit status: 0 when every movie was converted, 1 when any failed, 2 for a bad command line\n"
-        "(no movie among the files included); a watch stopped by a signal exits with 0.\n");
+        "(no movie among the files and an unreadable LIST included); a watch stopped by a signal exits with 0.\n");
 }
 
 } // namespace tavrel
